The restore test for single files checks only the exit status and printed text for the paths in its table, so a wrong file on disk goes unnoticed. Check those files' contents too, and cover restoring a file whose backup is not an XA file.

RestoreOfOneFile loops over its cases and compares two things per case: run.exitStatus, and run.err or run.out depending on whether the expected status is 3. Only the e.xa part after the loop reads a file back. For the paths in the table, the test therefore trusts what the program says about itself. If restore printed that a.xa was restored and exited with 0, but wrote the wrong bytes or kept a.xa.bak, both comparisons in the loop would still succeed.

The contents have to be read before the loop, because a successful restore consumes the backup. I keep the bytes of a.xa.bak, b.xa, sub/c.xa and sub/c.xa.bak at the top of the test. After the loop, a.xa must equal the former backup, a.xa.bak must be gone, and b.xa must be unchanged. With the faulty restore described above, the first or second of these checks now fails. I prefer this to adding expected bytes to Case, since the cases end in different states and a field per state would make the table harder to read.

The second gap is a named file whose backup exists but is not an XA file. Running restore on sub/c.xa should exit with 1, say that its backup is not an XA file, and count 0 restored and 1 left. This is the riskiest refusal, because copying the backup anyway would destroy a good file. Both sub/c.xa and its backup must therefore keep their bytes. Comparing the backup's bytes also covers its existence.

I match this output with HasSubstr rather than adding a row with the full text. The message probably goes on to describe the bytes it found, and that detail belongs to the folder-wide dry run. The path is quoted as it was passed in, so the expected text uses folder.file("sub/c.xa"). The e.xa check needs no change, because it writes its own backup and does not depend on the other files.

@@ -124,6 +124,10 @@
 }
 
 TEST_F(SoundtrackFolder, RestoreOfOneFile) {
+    const auto original = readFileBytes(folder.file("a.xa.bak"));
+    const auto withoutBackup = readFileBytes(folder.file("b.xa"));
+    const auto kept = readFileBytes(folder.file("sub/c.xa"));
+    const auto invalidBackup = readFileBytes(folder.file("sub/c.xa.bak"));
     struct Case {
         const char* name;
         std::string path;
@@ -144,6 +148,20 @@
         EXPECT_EQ(run.exitStatus, c.exitStatus);
         EXPECT_EQ(c.exitStatus == 3 ? run.err : run.out, c.outOrErr);
     }
+    // The files are as the messages say.
+    EXPECT_EQ(readFileBytes(folder.file("a.xa")), original);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("a.xa.bak")));
+    EXPECT_EQ(readFileBytes(folder.file("b.xa")), withoutBackup);
+
+    // A backup that is no XA file is left, and so is the file it stands beside.
+    const VeltraneRun left = runVeltrane({"restore", folder.file("sub/c.xa")});
+    EXPECT_EQ(left.exitStatus, 1);
+    EXPECT_THAT(left.out, HasSubstr("Left \"" + folder.file("sub/c.xa") +
+                                    "\": its backup is not an XA file: "));
+    EXPECT_THAT(left.out, HasSubstr("Restore: 0 restored, 1 left\n"));
+    EXPECT_EQ(readFileBytes(folder.file("sub/c.xa")), kept);
+    EXPECT_EQ(readFileBytes(folder.file("sub/c.xa.bak")), invalidBackup);
+
     // A backup whose XA file is gone brings it back.
     writeFileBytes(folder.file("e.xa.bak"), pcmXA(gmDriv3r, 8000));
     EXPECT_EQ(runVeltrane({"restore", folder.file("e.xa")}).exitStatus, 0);
